When a layout table contains several mistakes, compiling it stops at the first bad key component. The person fixing the table has to rebuild and rerun to discover the next one. Two other kinds of mistake pass unnoticed: a field or key name that appears twice in exactly the same spelling, and a field width of zero or less, which puts the offsets after it in the wrong place. Compiling such a table should fail with a single std::invalid_argument that names all of these mistakes. The text for a table with one bad component should stay as it is, and correct tables should compile as before.

The layout tables are typed by hand, so compile() is the natural place to catch a slip in them. At present the only slips it notices are in the component text of a key. components() throws std::invalid_argument as soon as one name is not found, or when the list turns out to be empty. That exception leaves compile() at once, so any key after the bad one is never looked at.

Take a table labelled FAK_DAT with a key KeyA whose component text is "KODX", where no field has that name, and a key KeyB whose component text is empty. Today the exception text is "FAK_DAT:KeyA names unknown field KODX", and KeyB is not mentioned. Only after KeyA is corrected does the next run say that KeyB has no fields. Two unknown names within a single key behave the same way, because the throw sits inside the loop over the parts.

The field loop has a different problem, because it checks nothing. With LONG KOD followed by SHORT KOD, both fields are placed, at offsets 0 and 4, and the record size is 6. A key on KOD then resolves to the first of them, and the second cannot be reached through this lookup. With LONG KOD, then STRING NAZEV of width -5, then another LONG, the offsets come out as 0, 4 and -1, and the record size is 3. A zero width is quieter: the next field simply gets the same offset. None of these layouts can be right, yet each one yields a FileDecl without complaint.

I want to collect the mistakes while the table is compiled and throw once at the end. compile() gets a local string called mistakes, and a small helper, addMistake, appends one entry made of the label, a colon, the field or key name and the explanation. Entries are separated by "; ". With this, the KeyA and KeyB table gives "FAK_DAT:KeyA names unknown field KODX; FAK_DAT:KeyB has no fields". The entries follow table order, with fields before keys, because that is the order in which the loops run.

The alternative is a separate validation pass before compile() does any work. It would have to split the component text a second time, including the '-' prefix and the trimming, or components() would have to be restructured to serve both passes. Collecting inside the existing loops avoids this duplication, and the declaration built so far is exactly what the checks need. Catching the exception around each key and joining the texts would also work, but it would still report only the first unknown name in each key, and it uses exceptions for what is plain accumulation.

The empty-list check needs care. Today components() tests out.empty(), which is safe because an unknown name has already thrown by then. Once unknown names are only recorded, out can also be empty because none of the names was found, and the key would wrongly be reported as having no fields as well. So the check has to look at key.components itself. This accepts and rejects the same inputs as before: any non-empty text goes through the loop at least once, and so gives either a component or an unknown name. A text such as "A, " still has its blank part looked up as an empty name.

A rejected field row is still placed in the declaration. If it were skipped, every key that uses a field with a bad width would also be reported as naming an unknown field, and those follow-on entries would hide the real cause. The declaration is never returned once there is a mistake, so the wrong offsets inside it do no harm. An unknown component, on the other hand, is not pushed, since its index of -1 refers to nothing.

For repeated names I use exact comparison. checkField can reuse findField, which then needs a comment that no longer speaks of components() alone, and checkKey compares with the keys compiled so far. The runtime's own fieldIndex and keyIndex ignore case, so I considered folding case here too. Field names are upper case by convention, though, and components are matched exactly in this code, so I keep one rule. checkKey stops at the first match, so a third key with the same name adds one entry and not two.

What callers notice is limited. Dictionary.cpp passes rows to compile() and stores the result, and a correct row goes through the same statements as before. The exception type stays std::invalid_argument, and a table with a single bad component gets the same text as today, because the helper joins the same pieces. Tables with a repeated name or a width below 1 now fail where they used to compile. I expect that none of the real tables has one, but this still has to be checked by running the dictionary's tests.

A test should pin the full text for the KeyA and KeyB example, since that covers the order, the separator and the absence of a false "has no fields" entry for KeyA. Further cases should cover two unknown names in one key, a repeated field name, a repeated key name, and widths of 0 and -5. A width of 1 has to be accepted. A key over a field with a bad width should produce only the width entry. A correct table, such as LONG KOD followed by STRING NAZEV 52, should still give offsets 0 and 4 and a record size of 56.

@@ -2,8 +2,9 @@
  * Compiles one layout table row into the runtime FileDecl: names and flags are copied, fields are
  * laid end to end so each offset is the sum of the widths before it, and each key's
  * comma-separated component text is resolved to field indices. Key components are looked up among
- * the fields already placed in the declaration, so the field loop must run before the key loop. A
- * bad component list throws std::invalid_argument out of compile().
+ * the fields already placed in the declaration, so the field loop must run before the key loop.
+ * Mistakes in the row (a repeated field or key name, a width below 1, a bad component list) are
+ * gathered on the way, and compile() then throws one std::invalid_argument that names them all.
  */
 #include "dict/Layout.h"
 
@@ -13,7 +14,7 @@
 namespace tvx::dict {
 namespace {
 
-// Exact, case-sensitive match; -1 tells components() that the name is unknown.
+// Exact, case-sensitive match; -1 when no field placed so far has the name.
 int findField(const FileDecl& decl, std::string_view name)
 {
     for (std::size_t i = 0; i < decl.fields.size(); ++i) {
@@ -32,8 +33,38 @@
     return s;
 }
 
-// "A,-B" -> components; throws on an unknown field or an empty list.
-std::vector<KeyComponent> components(const FileDecl& decl, const KeyRow& key)
+// Appends "LABEL:item text" to the mistakes found so far in one table; "; " separates them.
+void addMistake(std::string& mistakes, const FileDecl& decl, std::string_view item,
+                const std::string& text)
+{
+    if (!mistakes.empty())
+        mistakes += "; ";
+    mistakes += decl.label + ":" + std::string(item) + " " + text;
+}
+
+// Checks a field row against the fields placed before it.
+void checkField(const FileDecl& decl, const FieldRow& f, std::string& mistakes)
+{
+    if (findField(decl, f.name) >= 0)
+        addMistake(mistakes, decl, f.name, "repeats an earlier field name");
+    if (f.size <= 0)
+        addMistake(mistakes, decl, f.name, "has invalid width " + std::to_string(f.size));
+}
+
+// Checks a key's name against the keys compiled before it.
+void checkKey(const FileDecl& decl, const KeyRow& k, std::string& mistakes)
+{
+    for (const KeyDecl& earlier : decl.keys) {
+        if (earlier.name == k.name) {
+            addMistake(mistakes, decl, k.name, "repeats an earlier key name");
+            break;
+        }
+    }
+}
+
+// "A,-B" -> components; an unknown field or an empty list is added to the mistakes.
+std::vector<KeyComponent> components(const FileDecl& decl, const KeyRow& key,
+                                     std::string& mistakes)
 {
     std::vector<KeyComponent> out;
     std::string_view rest = key.components;
@@ -49,14 +80,14 @@
             part.remove_prefix(1);
         }
         c.field = findField(decl, part);
-        if (c.field < 0) {
-            throw std::invalid_argument(decl.label + ":" + std::string(key.name) +
-                                        " names unknown field " + std::string(part));
-        }
-        out.push_back(c);
+        if (c.field < 0)
+            addMistake(mistakes, decl, key.name, "names unknown field " + std::string(part));
+        else
+            out.push_back(c);
     }
-    if (out.empty())
-        throw std::invalid_argument(decl.label + ":" + std::string(key.name) + " has no fields");
+    // Not out.empty(): that also holds when every name in the list is unknown.
+    if (key.components.empty())
+        addMistake(mistakes, decl, key.name, "has no fields");
     return out;
 }
 
@@ -72,17 +103,20 @@
     decl.creatable = row.creatable;
 
     // Example: LONG KOD followed by STRING NAZEV 52 gives offsets 0 and 4 and a record size of 56.
+    std::string mistakes;
     int offset = 0;
     for (const FieldRow& f : row.fields) {
+        checkField(decl, f, mistakes);
         decl.fields.push_back(FieldDecl{std::string(f.name), f.type, offset, f.size, f.places});
         offset += f.size;
     }
     decl.recordSize = offset;
 
     for (const KeyRow& k : row.keys) {
+        checkKey(decl, k, mistakes);
         KeyDecl key;
         key.name = k.name;
-        key.components = components(decl, k);
+        key.components = components(decl, k, mistakes);
         key.unique = (k.attrs & Unique) != 0;
         key.primary = (k.attrs & Primary) != 0;
         key.caseInsensitive = (k.attrs & NoCase) != 0;
@@ -90,6 +124,8 @@
         key.autoNumber = (k.attrs & AutoNum) != 0;
         decl.keys.push_back(std::move(key));
     }
+    if (!mistakes.empty())
+        throw std::invalid_argument(mistakes);
     return decl;
 }
 
